The start-up loading test in StoreTest.cpp has checks that a faulty loader would still pass. It should fail if a phone whose newest row is too old keeps an earlier success, or if anything is loaded into the phone table when the history file is missing.

The test expects table[2].Success to be false after a load with a refresh time of 3 hours, because the row of "B" is 4 hours old. A fresh TIssa already has Success false, and slot 2 is still in that state when the load runs. If the loading path only ever set the flag and never cleared it, the check would still hold. The missing-file part has a similar weakness: it puts 4.0 into table[5].Balance, loads, and checks that 4.0 is still there. ApplyHistoryRecord keeps the figures of a phone without rows, so a loader that wrongly returned a record with found false for slot 5 would also leave 4.0 in place.

The cure is to give the table a state that a wrong load would disturb. Slot 2 starts with Balance 6.0 and Success true, so the 3-hour load has to replace 6.0 with 7.5 and turn true into false. Today the flag goes from false to false, which proves nothing. I leave slot 3 alone, because a phone without rows keeps its figures and the contract does not say clearly whether Success counts among them.

For the missing file, LoadHistoryInformation promises no records at all, so I check directly that its list is empty. I also check the table, since that is what the program ends up with. Take a stray record for slot 5 with found false: the present check sees 4.0 and passes, whereas the new checks see PhoneID 5 instead of 0 and a filled Alias and PhoneNumber, and fail. Slot 2 goes into the same request under the alias "renamed". Its alias must stay "second", and its Success must stay true from the 5-hour load, although the refresh time is now 3 hours.

The removal of the file becomes an ASSERT_TRUE, because the checks after it mean nothing if the file is still there. The final check that no file has been created now follows two loads instead of one. Only the test changes, and each new expectation follows from the documented behaviour of TmdbStore and ApplyHistoryRecord.

@@ -112,6 +112,8 @@
     EXPECT_EQ(rows[0], QStringList({phone, account, user, "12.35|1.0|-0.5|3.46|12|-3|100.0|15|120|28.1234"}).join('|'));
     EXPECT_TRUE(rows[1].startsWith(" | | |5.0|")) << rows[1].toStdString();
 
+    table[2].Balance = 6.0f;  // slot 2 still holds an earlier success
+    table[2].Success = true;
     table[3].Balance = 11.0f;  // slot 3 has no history rows
     table[4].Alias = "untouched";  // slot 4 is not monitored
     load({{1, phone, "first"}, {2, "B", "second"}, {3, "C", "third"}}, 3);
@@ -124,7 +126,7 @@
     EXPECT_DOUBLE_EQ(a.QueryDateTime, now);
     EXPECT_TRUE(a.Success);
     EXPECT_FLOAT_EQ(table[2].Balance, 7.5f);  // shown all the same
-    EXPECT_FALSE(table[2].Success);  // 4 hours old, refresh time 3 hours
+    EXPECT_FALSE(table[2].Success);  // 4 hours old, refresh time 3 hours: the earlier success is taken back
     EXPECT_EQ(table[3].PhoneNumber, "C");
     EXPECT_FLOAT_EQ(table[3].Balance, 11.0f);
     EXPECT_FALSE(table[3].Success);
@@ -133,10 +135,18 @@
     load({{2, "B", "second"}}, 5);
     EXPECT_TRUE(table[2].Success);  // a longer refresh time counts it as current
 
-    QFile::remove(db());  // a missing file: nothing loaded, nothing created
+    ASSERT_TRUE(QFile::remove(db()));  // a missing file: nothing loaded, nothing created
+    const QList<HistoryPhoneRef> monitored = {{2, "B", "renamed"}, {5, phone, "x"}};
+    EXPECT_TRUE(store.LoadHistoryInformation(monitored, 3).isEmpty());
     table[5].Balance = 4.0f;
-    load({{5, phone, "x"}}, 3);
+    load(monitored, 3);
     EXPECT_EQ(table[5].Balance, 4.0f);
+    // Not even the number and alias of the settings, which a phone without rows gets.
+    EXPECT_EQ(table[5].PhoneID, 0);
+    EXPECT_EQ(table[5].Alias, "");
+    EXPECT_EQ(table[5].PhoneNumber, "");
+    EXPECT_EQ(table[2].Alias, "second");
+    EXPECT_TRUE(table[2].Success);
     EXPECT_FALSE(QFileInfo::exists(db()));
 }
 
